The batch replace window applies its selected entries in list order, and each entry works on what the one before it left. The order therefore decides the result, yet an entry that is in the list cannot be moved. Let the user move the selected entries one row up or down, with Alt+Up and Alt+Down while the list has the focus, and from a right-click menu on the list. Moved entries stay selected, the focused entry stays the same, and an entry already at that end stays put. A tooltip on the list should mention the keys.

The window holds a list of find and replacement pairs, and the declaration of `applyEntries` says that each pair works on what the one before produced. The order of the entries is therefore part of the rule set, not just how it is displayed. The constructor sets up `m_list` with a minimum size and one connection, from `itemSelectionChanged` to `refreshCounts`. Nothing there lets the user change the order, and `click` has no case for it either.

A small example shows why this matters. With "cat | dog" in row 0 and "dog | wolf" in row 1, both selected, the text "a cat" first becomes "a dog" and then "a wolf". If the user wanted only the original dogs to become wolves, "dog | wolf" has to run first. With the two rows exchanged, "a cat" passes the first entry untouched and ends as "a dog". Today the window offers no direct way to make that exchange.

The obvious alternative is drag and drop inside the list. I prefer not to use it, because the list uses extended selection, where pressing and dragging selects a range of rows. With dragging enabled, the same gesture would sometimes move rows instead. A move by one row from the keyboard or a menu leaves every existing mouse gesture on the left button as it is, and it is also easier to drive from a test.

Two more buttons in the column would be another way. The indexes 0 to 7 there belong to a design, and the window takes its size from its layout, so extra buttons would make it taller and disturb a fixed arrangement. Actions attached to the list cost no space. `Qt::ActionsContextMenu` turns the same two `QAction` objects into the right-click menu, so the menu and the keys cannot drift apart.

I still want a single dispatcher. The actions send 8 and 9 to `click`, just as the buttons send their own indexes, and the comment at the top of `click` says which numbers belong to what. This also reuses the existing convention for the `done` flag: `moveSelected` returns false when nothing could move, and then the count refresh is skipped.

The shortcut context needs care. Alt+Up should mean "move" only while the list has the focus, and not while the user is typing in one of the text fields. `Qt::WidgetShortcut` on an action added to `m_list` gives exactly that. The shortcuts use arrow keys, so they do not clash with the letter mnemonics of the button captions.

For the move itself, the naive approach is to take each selected item out and insert it one row higher. Taking an item out of a `QListWidget` drops its selection, so every item would have to be selected again, and each of those changes would fire `itemSelectionChanged`. It is simpler to turn this around: when a run of neighbouring selected rows moves up, the unselected entry just above it steps over the run to the row below. One `takeItem` and one `insertItem` per run are enough, and the selected items are never touched.

That is why `selectedRuns` comes first. It reads the selected rows from top to bottom and joins neighbours into a `Run` with a `top` and a `bottom`. Two runs always have at least one unselected row between them. Moving a run up changes only the rows from `top - 1` to `bottom`, and moving it down changes only those from `top` to `bottom + 1`. The rows read for the other runs therefore stay valid while the loop works, and the order in which the runs are handled does not matter.

Take five rows A, B, C, D and E with A, C and D selected. The runs are 0 to 0 and 2 to 3. Moving up, the first run would need the entry at row -1, so it is skipped. For the second, `from` is 1 and `to` is 3, so B is taken out and inserted after D, which gives A, C, D, B, E. Under the present code the same key press reorders nothing, because the list has no such action.

Moving the same selection down handles both runs. For the first, `from` is 1 and `to` is 0, which gives B, A, C, D, E. For the second, `from` is 4 and `to` is 2, and the result is B, A, E, C, D. If a run already touches the last row, its `from` equals `list.count()` and the run stays, while runs further up still move towards it.

The focused entry is a separate matter from the selection. With Ctrl and a click, the user can leave the focus on an unselected entry, and that may be the very one that steps over a run. Taking it out would hand the focus to a neighbour, and a command that works on the current row would then hit the wrong entry. So I remember `currentItem` before the loop and restore it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

When the focused entry moves along with its run, its row changes but the current item does not, so I cannot count on the view scrolling by itself. An explicit `scrollToItem` keeps it in view during repeated key presses in a long imported list. If there is no current item at all, both steps are skipped.

I considered disabling the actions when no move is possible, but I decided against it. A disabled action gives up its shortcut, so one Alt+Up too many would reach the list as an ordinary arrow key and could collapse a multiple selection to a single row. An enabled action that does nothing at the edge is safer. Since keys are easy to overlook, a tooltip on the list says that replacement runs from top to bottom and names both of them.

A test should trigger the two actions of the list and check the row order, the selected entries and the current item. The five-row case above covers a blocked run, a longer run and both directions. Further cases should be an empty list, a list with nothing selected and one with everything selected, none of which may change. One more should put the focus on the unselected entry that steps aside and check that it is still current. A final check could apply the cat and dog entries before and after a move and compare the texts.

@@ -8,8 +8,11 @@
 #include "search/batchreplace.h"
 #include "search/timeslice.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Neighbouring selected rows, both ends included.
+struct Run {
+    int top;
+    int bottom;
+};
+
+// The selected rows from top to bottom, as runs with at least one unselected row between them.
+QList<Run> selectedRuns(const QListWidget &list)
+{
+    QList<Run> runs;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        if (!runs.isEmpty() && runs.last().bottom == i - 1)
+            runs.last().bottom = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
+// Moves the selected entries one row up or down. A run already at that end stays, and the others
+// close up to it. False when no entry could move.
+bool moveSelected(QListWidget &list, bool down)
+{
+    // The focused entry may be the one that steps aside; taking it out hands the focus to another.
+    QListWidgetItem *const current = list.currentItem();
+    bool moved = false;
+    const QList<Run> runs = selectedRuns(list);
+    for (const Run &run : runs) {
+        // The unselected entry next to the run steps over it. The run itself is never taken out, so
+        // its entries stay selected, and the rows of the other runs stay as they were read.
+        const int from = down ? run.bottom + 1 : run.top - 1;
+        const int to = down ? run.top : run.bottom;
+        if (from < 0 || from >= list.count())
+            continue;
+        list.insertItem(to, list.takeItem(from));
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    if (current) {
+        // NoUpdate gives the focus back without touching the selection.
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    return true;
+}
+
+} // namespace
 
 Frmplth::Frmplth(platform::EditorControl &editor, platform::Prompter &prompter, QWidget *owner)
     : QDialog(owner, kToolDialogFlags),
@@ -49,6 +105,25 @@
     grid->addWidget(m_list, 4, 0, 3, 1);
     // The two count labels follow every selection change.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Frmplth::refreshCounts);
+
+    // Each entry works on what the one before it left, so the order matters. These actions change
+    // it, from the list's context menu or by key; their indexes follow those of the buttons.
+    const struct {
+        int index;
+        const char *caption;
+        Qt::Key key;
+    } moves[] = {{8, "上移(&U)", Qt::Key_Up}, {9, "下移(&N)", Qt::Key_Down}};
+    for (const auto &m : moves) {
+        auto *action = new QAction(QString::fromUtf8(m.caption), m_list);
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        // The keys belong to the list, not to the text fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Never disabled: the key would then reach the list as a plain arrow and change the selection.
+        connect(action, &QAction::triggered, this, [this, i = m.index] { click(i); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("从上到下依次替换；Alt+↑、Alt+↓ 移动选中的条目"));
 
     for (int i = 0; i < 2; ++i) {
         m_counts[size_t(i)] = new QLabel(this);
@@ -85,6 +160,7 @@
 
 void Frmplth::click(int index)
 {
+    // 0 to 7 come from the buttons, 8 and 9 from the list's move actions.
     // A false result skips the count refresh; case 3 returns at once because the window closes.
     bool done = true;
     switch (index) {
@@ -96,6 +172,8 @@
     case 5: m_list->selectAll(); break;
     case 6: done = import(); break;
     case 7: exportList(); break;
+    case 8: done = moveSelected(*m_list, false); break;
+    case 9: done = moveSelected(*m_list, true); break;
     }
     if (done)
         refreshCounts();
